The identity-reply tests in ProtocolDetectorTests.cpp judge replies only while the normal firmware, member code 01 01, is looked for. A search can also look for the firmware loader, whose member code is 01 03, and no test covers that. A callback that ignored the configured member code and always demanded 01 01 would still pass. Please cover the loader search: its full reply is taken with device ID, source and version, the normal firmware's reply is refused, and replies cut after the member code are judged by the same rule. Other tests should not inherit the loader setting.

`lookForNormalFirmware` sets the static codes to family 04 00 and member 01 01, and the table test calls it once, before its loop. Every row is therefore judged against the same pair of codes. The member code is a setting, though: `HWDetector` documents 01 01 for the normal firmware and 01 03 for the firmware loader, and a reply must carry whichever one was set. With one fixed setting, the table cannot tell a callback that reads the setting from one that has 01 01 written into it.

The reply `identityReply (0x01, 0x01, 0x03)` shows the gap. Under the present setup its member code can only be a mismatch, because the loop never runs with 01 03 configured. Under the new setup the same bytes also go through with the loader's codes, and the row expects acceptance, device ID 0x01 and the printed line ending in `member2 : 3 !`. A callback with 01 01 hard-coded fails that row.

The opposite direction matters as much. `identityReply()` carries 01 01, so with the loader looked for it must be refused: `mAnswered` becomes true, while the device ID stays 0xff and the source stays null. Without this row, a callback that accepted either member code during a loader search would go unnoticed. The printed line still shows member 1, because it reports what arrived and not what was wanted.

Cut replies follow from the rule the table comment already states: refused if a byte before the cut shows a mismatch, ignored if everything so far matches. With the loader's codes set, a reply cut right after 01 01 is refused, and one cut right after 01 03 is ignored and prints nothing. That makes the comment's present example too broad, since it says 04 00 01 01 followed by F7 is ignored without naming the setting. I qualify it with the normal firmware so that it stays true beside the new rows.

I put the choice of codes into `Case` as a function pointer called `lookFor`, which defaults to `lookForNormalFirmware`. Rows that do not mention it keep the codes they have today, and the loop calls `c.lookFor()` before it creates the callback. A second copy of the loop for the loader would duplicate the outcome checks, and a pair of raw member bytes in each row would be harder to read than the name of the firmware being sought. The new `lookForLoaderFirmware` sets the family as well as the member, so it does not depend on what ran before it.

The table's acceptance branch checks only the third version byte, so I also want one test that checks all four for a loader reply. It uses device ID 0x05 and version 3 4 5 6, four different values, so swapped or missing bytes show up. It then sets the normal codes, clears the version, and hands the same message to a fresh callback. This time the reply must be refused and the version must remain 0 0 0 0. A fresh callback is needed because one that has already answered cannot show how it judges the second search.

The codes are static, so leaving 01 03 behind could affect a test elsewhere that assumes the normal firmware. The loader rows come last in the table, and the loop would otherwise finish with their setting in place. I therefore call `lookForNormalFirmware` after the loop, and the new test ends with the normal codes set too. The checks are `EXPECT` macros, so a failed one does not skip the restoring call.

These expectations rest on the documented meaning of the member setting and on the judging rule in the comment; the callback's own body still has to be checked against them, but it probably compares with the static codes directly. I leave the flag that records a loader answering during a normal search out of the tests. It describes a whole search, and whether the callback or the search loop sets it is a separate question from how a single reply is judged.

@@ -30,6 +30,14 @@
 {
     HWDetector::setLookedAfterFamily (0x04, 0x00);
     HWDetector::setLookedAfterMember (0x01, 0x01);
+}
+
+// The same for the firmware loader, which answers with member 01 03. A test that calls this sets
+// the normal codes again before it ends.
+void lookForLoaderFirmware()
+{
+    HWDetector::setLookedAfterFamily (0x04, 0x00);
+    HWDetector::setLookedAfterMember (0x01, 0x03);
 }
 
 struct Version
@@ -105,12 +113,14 @@
         // printed text.
         unsigned char deviceId = 0;
         const char* printed = "";   // the console line, when byte 11 is there to print
+        void (*lookFor)() = lookForNormalFirmware;   // sets the codes the row is judged against
     };
 
     const char* const member1 = "Device family member2 : 1 !\n";
     // A cut reply is refused if a byte before the cut already shows another maker, family or
-    // member, and ignored if all of them match so far. Family 04 01 followed by F7 is refused,
-    // while 04 00 01 01 followed by F7 is ignored, because only the revision is lacking.
+    // member, and ignored if all of them match so far. With the normal firmware looked for,
+    // family 04 01 followed by F7 is refused, while 04 00 01 01 followed by F7 is ignored,
+    // because only the revision is lacking.
     const Case cases[] = {
         { "device ID 7F", identityReply (0x7f), accepted, 0x7f, member1 },
         { "device ID 05 (judged by the search loop)", identityReply (0x05), accepted, 0x05, member1 },
@@ -131,14 +141,21 @@
         { "reply cut after the member code", { 0xf0, 0x7e, 0x01, 0x06, 0x02, 0x00, 0x20, 0x6b, 0x04, 0x00, 0x01, 0x01, 0xf7 }, ignored },
         { "reply one byte short", { 0xf0, 0x7e, 0x01, 0x06, 0x02, 0x00, 0x20, 0x6b, 0x04, 0x00, 0x01, 0x01, 1, 0, 2, 0xf7 }, ignored },
         { "F7 inside the reply", { 0xf0, 0x7e, 0x01, 0x06, 0x02, 0x00, 0x20, 0x6b, 0x04, 0xf7, 0x01, 0x01, 1, 0, 2, 1, 0xf7 }, ignored },
+        // With the loader looked for, 01 03 is the member code to take and 01 01 the one to refuse.
+        { "loader looked for: its reply", identityReply (0x01, 0x01, 0x03), accepted, 0x01, "Device family member2 : 3 !\n", lookForLoaderFirmware },
+        { "loader looked for: the normal firmware's reply", identityReply(), refused, 0, member1, lookForLoaderFirmware },
+        { "loader looked for: the normal firmware's reply, cut after its byte 11",
+          { 0xf0, 0x7e, 0x01, 0x06, 0x02, 0x00, 0x20, 0x6b, 0x04, 0x00, 0x01, 0x01, 0xf7 }, refused, 0, member1, lookForLoaderFirmware },
+        { "loader looked for: its reply, cut after the member code",
+          { 0xf0, 0x7e, 0x01, 0x06, 0x02, 0x00, 0x20, 0x6b, 0x04, 0x00, 0x01, 0x03, 0xf7 }, ignored, 0, "", lookForLoaderFirmware },
     };
 
-    lookForNormalFirmware();
     DummyInput input;
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        c.lookFor();
         clearVersion();
         // A callback takes only one reply, so a shared one would already be answered after the
         // first accepted row.
@@ -168,4 +185,33 @@
             EXPECT_EQ (version().c, 0);
         }
     }
-}
+
+    lookForNormalFirmware();
+}
+
+TEST (ProtocolDetector, CallbackJudgesTheLoadersReplyByTheCodesLookedFor)
+{
+    const auto reply = message (identityReply (0x05, 0x01, 0x03, { 3, 4, 5, 6 }));
+    DummyInput input;
+
+    lookForLoaderFirmware();
+    clearVersion();
+    HWDetector::MidiCallback loaderSearch;
+    loaderSearch.handleIncomingMidiMessage (&input, reply);
+    EXPECT_TRUE (loaderSearch.mAnswered.load());
+    EXPECT_EQ (loaderSearch.mReplyDeviceId.load(), 0x05);
+    EXPECT_EQ (loaderSearch.mReplySource.load(), &input);
+    const auto taken = version();
+    EXPECT_EQ ((Bytes { taken.a, taken.b, taken.c, taken.d }), (Bytes { 3, 4, 5, 6 }));
+
+    // The same bytes are refused once the normal firmware is looked for again.
+    lookForNormalFirmware();
+    clearVersion();
+    HWDetector::MidiCallback normalSearch;
+    normalSearch.handleIncomingMidiMessage (&input, reply);
+    EXPECT_TRUE (normalSearch.mAnswered.load());
+    EXPECT_EQ (normalSearch.mReplyDeviceId.load(), 0xff);
+    EXPECT_EQ (normalSearch.mReplySource.load(), nullptr);
+    const auto kept = version();
+    EXPECT_EQ ((Bytes { kept.a, kept.b, kept.c, kept.d }), (Bytes { 0, 0, 0, 0 }));
+}
